Game_object::get_attack_damage decides four things in one stretch of code: which weapon counts, when its usecode runs, what the base damage is and what the attacker adds. A single running total doubles as the hand weapon's points and as the sign that no points were found, so one rule is hard to change without disturbing another. Rewrite the calculation so that each of the four rules can be read and altered by itself, with their order plain to see. Damage results, the precedence of weapon over ammunition and the timing of the weapon's usecode must stay as they are.

The function get_attack_damage answers how many points a blow deals, and it does so with three local variables that all its steps share: points, winf and attacking_actor. It first picks a weapon, then runs the weapon's usecode, then settles the base damage, and finally adds what the attacker's experience and strength contribute. Each rule is short, but none of them has a boundary, so a reader has to carry the state of all three variables from the first line to the last.

The variable points is the main source of trouble. It starts at 0, and only the third branch of the weapon choice can fill it, because best_hand_weapon takes it by reference. Later, 0 means that no points were supplied and that the weapon's own damage should be used. After that, 0 means that the blow does nothing. At the end the same variable becomes the total. Anyone changing one of these meanings has to check the other three.

The order of the steps also matters, and the present code records it only partly. The weapon must be chosen before any usecode runs, and the usecode must run before the early return for zero damage. The attacker's experience and strength are read after the usecode. If a weapon script changes the attacker's strength, the present code therefore counts the new value, and I want to keep that.

I put the state of one blow into a small class, Blow, local to this source file. Its constructor applies the precedence rule, and three const member functions answer the remaining questions: run_usecode, base_damage and dealer_bonus. The body of get_attack_damage then becomes a list of these steps in their required order, and the comments about usecode timing and about the missing bonus stay where the order is decided.

Free helper functions would be the simpler form, but the weapon lookup uses sman and the script call uses ucmachine. Both probably come from Game_singletons, and their access there would still have to be checked. Deriving Blow privately from Game_singletons works whether those members are public or protected. Making the steps new members of Game_object would need declarations in its header, and these steps are of no interest to other code.

In the new class the hand weapon's points have their own member, hand_points, which is never reused as a total. It starts at 0 and is passed to best_hand_weapon exactly as points is today. base_damage returns it when it is nonzero, otherwise the weapon's damage, and otherwise 0. This is the same decision as the present pair of a zero test and a null test on winf, including the case where the hand weapon supplies 0 points and the weapon's own damage is used instead.

An actor without a weapon in hand is the case most easily broken. best_hand_weapon then answers null with points of 1, so there is no usecode to run, but the blow still has a base of 1 and still earns the attacker's bonus. In Blow this means a null weapon together with a hand_points of 1, and base_damage has to look at hand_points first. Testing the weapon first and returning 0 without one would make bare hands harmless.

For a full example, take an actor with experience 450 and strength 18 who strikes with an explicit weapon of 6 points. Today winf comes from the weapon shape, points becomes 6, 450 / 50 is 9, its logarithm rounds down to 3, and the result is 6 + 3 + 1 + 18, which is 28. With Blow, base_damage gives 6 and dealer_bonus gives 3 + 1 + 18, which is 22, so the sum is again 28. The figures in the comment on the bonus need only be reworded, since the function beneath it now returns the bonus and not the total.

At the other extreme, a test already asks for the damage with a null attacker and both shapes 0, and expects 0. At present no branch of the weapon choice is taken, winf stays null and points stays 0, so the function returns at the zero check. In the new form the constructor likewise takes no branch, run_usecode does nothing because the weapon is null, and base_damage gives 0. The early return then answers before dealer_bonus is asked.

A given shape that has no weapon data needs the same care. If weapon_shape is positive but get_weapon_info answers null, the present code does not go on to the ammunition or to the hand weapon, and the damage is 0. That could be questioned as a rule, but changing it would change the results of attacks, so the constructor keeps the same chain of conditions. The rule now stands in one place, where a later decision about it can be made without touching the usecode or the bonus.

I considered adding up all the parts before the script runs, which would shorten the function further. It would be wrong for two reasons. The bonus would no longer reflect what the script did to the attacker, and a weapon with usecode but no damage could easily lose its effect if the zero check moved up with the sum. For the same reason Blow does not store the bonus or the base damage in the constructor: both are worked out when they are asked for, after run_usecode.

The signature of get_attack_damage does not change, so the call from Game_object::attacked and the calls in the tests need no attention. The overview comment of the source should mention Blow, because it tells the reader how the parts relate. A test should pin down the precedence of weapon over ammunition, the bare-handed actor, the blow without an attacker, and the total of 28 from the example. It should also confirm that a weapon with usecode and zero damage still has its script called once. The existing table of attackers, weapons and ammunition in the tests is probably the right place for most of these cases.

@@ -17,11 +17,36 @@
 #include "shapes/weaponinf.h"
 #include "usecode/ucmachine.h"
 
+namespace {
+
+// One blow while its damage is worked out: who deals it and with what. The weapon is chosen once,
+// at construction; base damage and bonus are worked out when asked for, so that they reflect what
+// the weapon's usecode did before.
+class Blow : private Game_singletons {
+public:
+    // The dealer is null when no actor deals the blow; a shape of 0 or less is not given.
+    Blow(Actor *dealer, int weapon_shape, int ammo_shape);
+    // Runs the weapon's usecode, if it has any, on the target.
+    void run_usecode(Game_object *target) const;
+    // The points before any bonus; 0 when there are none.
+    int base_damage() const;
+    // What the dealer's experience and strength add; 0 without a dealer.
+    int dealer_bonus() const;
+
+private:
+    Actor *actor;
+    const Weapon_data *weapon = nullptr;
+    int hand_points = 0; // supplied along with the hand weapon, even for bare hands
+};
+
+} // namespace
+
 // Answers questions of place between objects, and handles speech and attack damage. Directions
 // come from the difference of two tiles, and blocks_tile is the box test on which the door search
 // rests: Map_chunk::find_door picks the chunk holding the tile, and its cache tries each of its
 // doors. Swapping, speech and damage stand apart from these and lean on the shape data, the
-// effects manager and the usecode machine.
+// effects manager and the usecode machine. The damage of an attack is worked out in steps on a
+// Blow; get_attack_damage sets their order.
 int Game_object::get_direction(Game_object *o2) const {
     return get_direction_to_tile(o2->get_tile());
 }
@@ -95,36 +120,50 @@
         say(item_names[first + i]);
 }
 
+// An explicit weapon comes before ammunition, and only when neither is given is the dealer's hand
+// weapon used, which may also supply the points.
+Blow::Blow(Actor *dealer, int weapon_shape, int ammo_shape) : actor(dealer) {
+    if (weapon_shape > 0) {
+        weapon = sman->get_info(weapon_shape).get_weapon_info();
+    } else if (ammo_shape > 0) {
+        weapon = sman->get_info(ammo_shape).get_weapon_info();
+    } else if (actor) {
+        int shnum;
+        weapon = actor->best_hand_weapon(hand_points, shnum);
+    }
+}
+
+void Blow::run_usecode(Game_object *target) const {
+    if (weapon && weapon->get_usecode() && ucmachine)
+        ucmachine->call_usecode(weapon->get_usecode(), target, Usecode_machine::weapon);
+}
+
+// The hand points come first: bare hands have points but no weapon.
+int Blow::base_damage() const {
+    if (hand_points)
+        return hand_points;
+    return weapon ? weapon->get_damage() : 0;
+}
+
+int Blow::dealer_bonus() const {
+    if (!actor)
+        return 0;
+    // The experience bonus grows by one with each doubling: 450 / 50 is 9, whose logarithm
+    // rounds down to 3, giving 4. Strength 18 makes that 22, and 6 weapon points a total of 28.
+    int experience = std::max(actor->get_property(Actor::exp), 0);
+    return floor_log2(static_cast<uint32_t>(experience / 50)) + 1 +
+           actor->adjusted_property(Actor::strength);
+}
+
 int Game_object::get_attack_damage(Game_object *target, Game_object *attacker, int weapon_shape,
                                    int ammo_shape) {
-    int points = 0;
-    const Weapon_data *winf = nullptr;
-    Actor *attacking_actor = attacker ? attacker->as_actor() : nullptr;
-    // An explicit weapon comes before ammunition, and only when neither is given is the attacker's
-    // hand weapon used, which may also supply the points.
-    if (weapon_shape > 0) {
-        winf = sman->get_info(weapon_shape).get_weapon_info();
-    } else if (ammo_shape > 0) {
-        winf = sman->get_info(ammo_shape).get_weapon_info();
-    } else if (attacking_actor) {
-        int shnum;
-        winf = attacking_actor->best_hand_weapon(points, shnum);
-    }
+    const Blow blow(attacker ? attacker->as_actor() : nullptr, weapon_shape, ammo_shape);
     // The weapon's usecode runs before the points are checked, so it takes effect even when the
     // damage comes out as 0.
-    if (winf && winf->get_usecode() && ucmachine)
-        ucmachine->call_usecode(winf->get_usecode(), target, Usecode_machine::weapon);
-    if (!points && winf)
-        points = winf->get_damage();
+    blow.run_usecode(target);
+    const int points = blow.base_damage();
     // Without base damage the attacker's bonus is not added either.
     if (!points)
         return 0;
-    if (attacking_actor) {
-        // The experience bonus grows by one with each doubling: 450 / 50 is 9, whose logarithm
-        // rounds down to 3, giving 4. With 6 weapon points and strength 18 the total is 28.
-        int experience = std::max(attacking_actor->get_property(Actor::exp), 0);
-        points += floor_log2(static_cast<uint32_t>(experience / 50)) + 1 +
-                  attacking_actor->adjusted_property(Actor::strength);
-    }
-    return points;
+    return points + blow.dealer_bonus();
 }
